Some processor tests do not fail cleanly when the behaviour they check breaks. If a block ever waited for the callback lock, the keyboard-swap test would hang the whole run instead of failing. A test that stops early can leave the processor pointing at a keyboard that no longer exists, and the timer construction test can free an instrument's memory without destroying the instrument. We want such regressions reported as ordinary test failures, with the keyboard detached and the instrument destroyed however the test ends. What the tests check today must stay checked.

These tests are written for the case where everything passes, and their cleanup depends on that. Three weaknesses follow from it: one wait has no limit, an attached keyboard is detached only by a statement in the test body, and an object built by placement new is destroyed only by the last statement of its test. None of this affects a passing run. It matters when a check fails, which is when the output has to be trustworthy.

The clearest case is ABlockPlayedWhileTheKeyboardIsBeingSwappedIsNotMirroredAndDoesNotWait. It takes the callback lock, starts a std::thread that plays a 64-sample block, and joins that thread inside the same scope. The existing comment admits that join would never return if processBlock waited for the lock. So the very regression the test is named after shows up as a stuck run with no failure message, and any tests queued behind it never run.

I want a bounded wait while the lock is held, followed by an unbounded one after it is released. std::thread has no timed join, so I use std::async with std::launch::async and call wait_for on the future. The future is declared outside the locked scope for a reason: the destructor of a future from std::async waits for its task, so a future inside the scope would be destroyed before the lock and bring the hang back. An atomic flag polled in a loop would also work, but the future already gives me the timeout and passes on an exception thrown by the block.

Take a processBlock that enters the lock unconditionally. Under the present lines, the test thread sits in join holding the lock, the audio thread waits for the lock, and neither moves. Under the new lines, wait_for gives up after 10 seconds and the EXPECT_TRUE fails with its message. The scope then ends, the lock is released, and block.get() returns once the block has finished. That late block would probably mirror its note, so keyboard.log would hold "on 60" and the check that it is empty would fail as well. With a processor that does not wait, wait_for returns as soon as the block is done, so 10 seconds is only a ceiling, generous enough for a slow machine.

The keyboard has a lifetime problem. FakeKeyboard is a local variable, while the processor belongs to the fixture and outlives it. If a test leaves early, through a fatal assertion or an exception, the processor keeps a pointer to a destroyed object. The mirroring test probably has such fatal assertions on its recorded values. Whether the processor's teardown ever uses that pointer would have to be checked, but the tests should not depend on the answer.

I let FakeKeyboard attach itself in its constructor and detach in its destructor. The constructor body runs after its vectors exist, and the destructor body runs before they go, so the processor never sees a half-built or half-destroyed recorder. setMidiDelegate makes the change under the callback lock, so no block still uses the keyboard once it returns. Making the keyboard a fixture member declared ahead of the processor would also fix the order, but every test in the fixture would then carry one. Detaching twice only stores null again, so a test may still detach explicitly halfway through.

TheTimerStartsOnlyOnceThePresetListIsBuilt has the worst early exit. If the hook never runs, timerRunningWhileBuilding is empty, ASSERT_TRUE returns, and the explicit destructor call is skipped. The unique_ptr to Storage then frees the raw memory under an instrument whose timer may well be running. Changing the assertion to a non-fatal one is no answer, because the next line dereferences the optional.

Instead, a second unique_ptr, whose deleter only calls the destructor, takes the instrument right after placement new. Being declared later than the storage, it is destroyed first, so the instrument ends before its memory is freed. If the constructor itself throws, no owner exists yet, which is right because there is no complete object to destroy. The existing expectations pin the behaviour, so the only new check needed is that the block finishes while the lock is held.

@@ -12,13 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
-#include <thread>
 #include <type_traits>
 
 namespace
@@ -65,10 +66,19 @@
     RecordingInstrument processor;
 };
 
-/** Records what the processor mirrors to an on-screen keyboard. */
+/** Records what the processor mirrors to an on-screen keyboard. It is attached when built and
+    detached when destroyed, so a test that stops early leaves the processor no dangling pointer.
+*/
 class FakeKeyboard : public InstrumentProcessorDelegate
 {
 public:
+    explicit FakeKeyboard (InstrumentProcessor& p)
+        : processor (p)
+    {
+        processor.setMidiDelegate (this);
+    }
+    ~FakeKeyboard() override { processor.setMidiDelegate (nullptr); }
+
     void noteOn (int note, bool second) override { log.push_back ("on " + std::to_string (note) + flag (second)); }
     void noteOff (int note, bool second) override { log.push_back ("off " + std::to_string (note) + flag (second)); }
     void pitchWheelMoved (float position) override { pitch.push_back (position); }
@@ -80,6 +90,9 @@
     std::vector<std::string> log;
     std::vector<float> pitch;
     std::vector<float> mod;
+
+private:
+    InstrumentProcessor& processor;
 };
 
 struct SplitCase
@@ -229,8 +242,7 @@
 
 TEST_F (ProcessorFixture, MirrorsHostMidiToAnAttachedKeyboard)
 {
-    FakeKeyboard keyboard;
-    processor.setMidiDelegate (&keyboard);
+    FakeKeyboard keyboard (processor);
 
     // Notes are mirrored from every channel, but pitch bend and mod wheel only from channel 1.
     play (512, {
@@ -273,17 +285,23 @@
 
 TEST_F (ProcessorFixture, ABlockPlayedWhileTheKeyboardIsBeingSwappedIsNotMirroredAndDoesNotWait)
 {
-    FakeKeyboard keyboard;
-    processor.setMidiDelegate (&keyboard);
+    FakeKeyboard keyboard (processor);
+    // Declared outside the locked scope: its destructor waits for the block, which must not happen
+    // while the lock is held.
+    std::future<void> block;
 
     {
         // The message thread holds the callback lock while it attaches or detaches a keyboard.
         const juce::ScopedLock swapping (processor.getCallbackLock());
-        // This thread holds the lock until after join; if processBlock waited for the lock, join
-        // would never return.
-        std::thread audio ([this] { play (64, { { 0, 0x90, 60, 100 } }); });
-        audio.join();
-    }
+        block = std::async (std::launch::async, [this] { play (64, { { 0, 0x90, 60, 100 } }); });
+        // The wait is bounded, so a processBlock that waited for the lock fails here instead of
+        // hanging the test run.
+        EXPECT_TRUE (block.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            << "the block waits for the callback lock";
+    }
+
+    // With the lock free, even a block that waited for it can finish.
+    block.get();
 
     EXPECT_TRUE (keyboard.log.empty());
     // Only mirroring is skipped while the lock is held; the kernel still gets the note.
@@ -292,7 +310,6 @@
     // Once the lock is free, mirroring resumes with the next block.
     play (64, { { 0, 0x80, 60, 0 } });
     EXPECT_EQ (keyboard.log, (std::vector<std::string> { "off 60" }));
-    processor.setMidiDelegate (nullptr);
 }
 
 TEST_F (ProcessorFixture, KeyboardMidiReachesTheKernelAtTheNextBlockBeforeItRenders)
@@ -627,12 +644,17 @@
     new (storage.get()) HookedInstrument (
         [&] { timerRunningWhileBuilding = static_cast<juce::Timer*> (instrument)->isTimerRunning(); });
 
+    // Placement new needs an explicit destructor call. The owner makes it however the test is left,
+    // before the storage declared above is freed.
+    struct Destroy
+    {
+        void operator() (HookedInstrument* built) const { built->~HookedInstrument(); }
+    };
+    const std::unique_ptr<HookedInstrument, Destroy> owner (instrument);
+
     ASSERT_TRUE (timerRunningWhileBuilding.has_value());
     EXPECT_FALSE (*timerRunningWhileBuilding);
     EXPECT_TRUE (instrument->isTimerRunning());
     // The timer is expected to tick every 16 ms once construction is done.
     EXPECT_EQ (instrument->getTimerInterval(), 16);
-    // Placement new needs an explicit destructor call; the unique_ptr then frees only the raw
-    // storage.
-    instrument->~HookedInstrument();
-}
+}
